The loader tests measure how much memory the parser requests, but they do not check that the memory comes back. A loaded document owns its tree and is meant to return it when it is emptied, replaced by another document or destroyed. A refused document should leave nothing behind either. A leak in any of these paths would go unnoticed here, and it would grow with each document read in a run. Please cover these cases, including the process-wide count of documents in memory, without weakening the present check on the nested document.

MemoriaDelParser replaces pugixml's allocation functions while a test watches the parser. Today it keeps one number, pedida, which grows by tamano on each request. Its own comment says that the number is not reduced when memory is freed, so it is a total. That answers one question only: how much the parser asked for. The test on the document nested 20,000 levels deep uses it for exactly that, with a limit of 100 times 1024 bytes.

The other half of the contract has no check in this struct. DocumentoXml declares that its tree is returned when the document is destroyed or emptied, that documento() gives a null node once it has been emptied, and that enMemoria() tells how many documents hold a tree in the process. With pedida alone, a vaciar() that kept the whole tree would look the same as one that released it, because the total does not move in either case. The cause is that the release side goes straight to std::free, so the watcher learns nothing about it.

The direct remedy is to watch both sides. I add a second counter, pendientes, which goes up when pedir hands out a block and down when the block comes back through a new devolver function. I count blocks and not bytes because pugixml's deallocation function receives only the pointer. Counting bytes would require a size header in front of each block or a map from pointers to sizes. Neither is worth it when the question is whether anything is left.

An alternative is to rely on DocumentoXml::enMemoria() alone, since it is already public. But that number is the class's own bookkeeping, and a mistake there could agree with itself while blocks stay allocated. The parser's allocator is an independent witness. I therefore check both: the block count shows that the memory came back, and enMemoria() shows that the class reports it correctly.

Two details of the counting need care. A failed malloc gives a null pointer that is never returned as a block, so pedir counts only a real one. Freeing a null pointer is legal and must not reduce the count, so devolver tests for it before subtracting and then calls std::free in any case. I make the counter a signed int, so a block released under the watcher but obtained before it would show as a negative number instead of wrapping to a huge one. The existing rule that a document must live wholly inside or outside the watcher's life still applies, and the new tests keep to it.

The counters are static, so they outlive each watcher. At present the nested-document test sets pedida to zero by hand right after creating the watcher. With two counters and several tests that use them, repeating this would be easy to forget, so the constructor now resets both before it installs the functions. The manual reset and its comment then have no purpose. The nested-document test still starts from zero and keeps its EXPECT_THROW and its limit on pedida unchanged.

The first case loads a small document with two elements under its root. Suppose that enMemoria() gives 0 beforehand. After loading, it must give 1 and pendientes must be above zero; after vaciar(), both must be 0 and documento() must test false. Under the present watcher, pedida would hold the same positive value before and after vaciar(), so it could not tell the two states apart. I do not fix the exact number of blocks, because that depends on pugixml's page handling. The case also reads enMemoria() after the emptied document is destroyed, which catches a destructor that subtracts a second time.

The second case assigns a freshly loaded document to one that already holds a tree. The texts are "<r>1</r>" and "<r>2</r>", which have the same shape and length, so the number of pending blocks after the assignment must equal the number for the first document alone. If the old tree were kept, the number would be higher. Reading "2" from the root confirms that the new tree is the one in place. After the scope ends, nothing may be pending, which covers plain destruction without vaciar().

The third case covers refusals. The table kRechazos already collects the refused documents, so I go through it and do not invent new ones. Some rows are probably refused before the parser allocates anything and others partway through; the expectation is the same for both: no block pending and enMemoria() back at its earlier value. Each failure message carries the row's nombre, since a loop would otherwise hide which document left something behind.

Nothing outside the tests has to change, because vaciar(), documento() and enMemoria() are already public. The comments do need attention: the one on the struct, the one that calls free the matching partner, and the summary at the top of the file, which speaks only of how much memory the parser asks for.

@@ -4,8 +4,8 @@
  * builds a new state, discharge source and parsed sample for each test, because the invoice reader
  * keeps the item numbering, the FOB adjustment and the fatal flag in that state between calls. The
  * later tests leave the readers aside and check the loader: what it refuses and at which position,
- * how much memory its parser asks for, and what text comes out of different encodings. Failures
- * and refusals sit in tables run by parameterised tests.
+ * how much memory its parser asks for and whether it is given back, and what text comes out of
+ * different encodings. Failures and refusals sit in tables run by parameterised tests.
  */
 #include "muestras.h"
 
@@ -480,25 +480,43 @@
     EXPECT_THROW(cargarDocumentoXml(xml, QStringLiteral("x.xml")), ErrorLecturaXml);
 }
 
-// The memory the parser asks for while a test watches it.
+// The memory the parser asks for and gives back while a test watches it.
 struct MemoriaDelParser
 {
     // Static because pugixml takes plain function pointers, which cannot carry an object. It adds
     // up what is requested and is not reduced when memory is freed, so it is a total, not a peak.
     static inline size_t pedida = 0;
+    // The blocks handed out and not given back yet. Blocks and not bytes, because pugixml gives a
+    // block back without its size.
+    static inline int pendientes = 0;
     static void *pedir(size_t tamano)
     {
         pedida += tamano;
-        return std::malloc(tamano);
+        void *bloque = std::malloc(tamano);
+        if (bloque)
+            ++pendientes;
+        return bloque;
+    }
+    static void devolver(void *bloque)
+    {
+        if (bloque)
+            --pendientes;
+        std::free(bloque);
     }
     // These initialisers run before the constructor's body, so they hold the functions that were
     // in force before the replacement.
     const pugi::allocation_function pedirAntes = pugi::get_memory_allocation_function();
     const pugi::deallocation_function devolverAntes = pugi::get_memory_deallocation_function();
-    // The counting function gets its memory from malloc, so free is its matching partner. Both are
-    // set for the whole process, and a document must not be created under one pair and released
-    // under the other; keep documents wholly inside or outside this object's life.
-    MemoriaDelParser() { pugi::set_memory_management_functions(pedir, std::free); }
+    // pedir gets its memory from malloc, so devolver hands it to free. Both are set for the whole
+    // process, and a document must not be created under one pair and released under the other; keep
+    // documents wholly inside or outside this object's life. The counters outlive each watcher, so
+    // they start again from zero here.
+    MemoriaDelParser()
+    {
+        pedida = 0;
+        pendientes = 0;
+        pugi::set_memory_management_functions(pedir, devolver);
+    }
     // Restores the earlier pair even when the test leaves early, so later tests do not run with
     // the counter.
     ~MemoriaDelParser() { pugi::set_memory_management_functions(pedirAntes, devolverAntes); }
@@ -509,13 +527,58 @@
     // 20,000 levels: their tree would take more than a megabyte; the first 64 take a few kilobytes.
     const QByteArray xml = QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000);
     MemoriaDelParser memoria;
-    // The counter outlives each watcher, so it has to be set to zero before measuring.
-    MemoriaDelParser::pedida = 0;
     EXPECT_THROW(cargarDocumentoXml(xml, QStringLiteral("x.xml")), ErrorLecturaXml);
     // The text alone is 20,000 times 3 plus 20,000 times 4, or 140,000 bytes, which is over this
     // limit of 102,400. The check therefore also fails if the parser's allocator is asked for a
     // copy of the whole text before the refusal.
     EXPECT_LT(MemoriaDelParser::pedida, 100u * 1024);
+}
+
+// Emptying a document returns every block of its tree, and the document no longer counts as one in
+// memory, neither then nor once it is destroyed.
+TEST(Cargador, AnEmptiedDocumentGivesItsTreeBack)
+{
+    MemoriaDelParser memoria;
+    const int antes = DocumentoXml::enMemoria();
+    {
+        DocumentoXml doc = cargar("<r><a>1</a><b/></r>");
+        EXPECT_GT(MemoriaDelParser::pendientes, 0);
+        EXPECT_EQ(DocumentoXml::enMemoria(), antes + 1);
+        doc.vaciar();
+        EXPECT_FALSE(doc.documento());
+        EXPECT_EQ(MemoriaDelParser::pendientes, 0);
+        EXPECT_EQ(DocumentoXml::enMemoria(), antes);
+    }
+    EXPECT_EQ(DocumentoXml::enMemoria(), antes);
+}
+
+// Both documents have the same shape, so the second must hold as many blocks as the first did.
+TEST(Cargador, ADocumentLoadedOverAnotherReplacesItsTree)
+{
+    MemoriaDelParser memoria;
+    const int antes = DocumentoXml::enMemoria();
+    {
+        DocumentoXml doc = cargar("<r>1</r>");
+        const int deUno = MemoriaDelParser::pendientes;
+        doc = cargar("<r>2</r>");
+        EXPECT_EQ(doc.documento().hijos().front().texto(), "2");
+        EXPECT_EQ(MemoriaDelParser::pendientes, deUno);
+        EXPECT_EQ(DocumentoXml::enMemoria(), antes + 1);
+    }
+    EXPECT_EQ(MemoriaDelParser::pendientes, 0);
+    EXPECT_EQ(DocumentoXml::enMemoria(), antes);
+}
+
+// Wherever the loader stops, what it had built until then is released with the error.
+TEST(Cargador, ARefusedDocumentLeavesNothingInMemory)
+{
+    MemoriaDelParser memoria;
+    const int antes = DocumentoXml::enMemoria();
+    for (const CasoRechazo &c : kRechazos) {
+        EXPECT_THROW(cargarDocumentoXml(c.xml, QStringLiteral("x.xml")), ErrorLecturaXml) << c.nombre;
+        EXPECT_EQ(MemoriaDelParser::pendientes, 0) << c.nombre;
+        EXPECT_EQ(DocumentoXml::enMemoria(), antes) << c.nombre;
+    }
 }
 
 // The five references XML predefines, "&apos;" among them, and character references however many
